`MakeMidiEvent` leaves `NoteOffVelocity` at 0 for each record it builds, even when the message ends a note. A host that reads the release velocity from that field sees 0, whatever the plug-in sent. For a note-off message on any channel, the field should carry the message's velocity. A note-on with velocity 0 also ends a note but has no release velocity of its own, so it should report MIDI's default of 64. For other messages the field should stay 0, and the four message bytes should still be passed on unaltered.

`MakeMidiEvent` starts from a value-initialised `vst2::MidiEvent`, fills in the header fields and copies the four bytes of the message into `MidiData`. Its own comment says that every field not set below is 0, and `NoteOffVelocity` is one of the fields that are never set. The record therefore has a dedicated place for the release velocity, and we always put 0 there, even when the message being wrapped holds a real value.

The information is not lost completely, because the velocity byte still arrives in `MidiData[2]`. A host that decodes the raw bytes gets the right value. A host that trusts the dedicated field gets 0, which reads as the slowest possible release. Which of the two a given host does is something I can only guess at, so the sensible course is to make both places agree. The plug-in adapter builds its outgoing events through this function, so its note-offs are affected.

The rule needs the status byte. Its upper four bits give the kind of a channel message and its lower four bits give the channel, so I have to mask with 0xF0 before comparing. Comparing the whole byte with 0x80 would work for the first channel only, and a note-off on the fourth channel, status 0x83, would be missed. After masking, 0x80 is a note-off and 0x90 is a note-on.

A note-on with velocity 0 needs a decision of its own. MIDI treats it as the end of a note, and many senders use it in place of a real note-off. It cannot carry a release velocity, since its velocity byte is what marks it as an ending, and MIDI assigns it the default of 64. Copying the byte would report 0 again, which is the misleading value I want to get rid of, so this case yields 64. A note-on with any other velocity starts a note and keeps 0 in the field.

Some concrete values show the difference. With the message bytes 0x83, 60, 100, 0, the present code gives a `NoteOffVelocity` of 0, and the new code gives 100. With 0x90, 60, 0, 0 the field goes from 0 to 64. With 0x90, 60, 100, 0 it is 0 before and after, and the same holds for a controller message such as 0xB0, 7, 100, 0. In all four examples `MidiData` holds the same bytes as today, because the copying loop does not change.

The controller example also rules out the shortest solution, which would be to assign `message[2]` to the field unconditionally. The third byte means something different for each kind of message, so a volume change would then claim a release velocity of 100. Checking the kind first is what makes the field trustworthy, and a receiver that ignores it for other messages loses nothing.

I considered filling the field when a record enters the queue instead of when it is made. I prefer not to, because `Append` is documented as storing a copy of the record it is given, and a caller may have set `NoteOffVelocity` on purpose in a record it built itself. Leaving it to the adapter would be possible too, but then every other user of `MakeMidiEvent` would have to repeat the rule. The function that translates a message into a record is the right owner.

The decision itself goes into a small `constexpr` helper in the unnamed namespace, `GetReleaseVelocity`, which takes the status byte and the velocity byte and returns a `char`. The class interface stays as it is. Because the helper can be evaluated at compile time, I can state its main cases as `static_assert` lines next to it, in the same way the power-of-two requirement on the capacity is already stated. They cover a note-off on the last channel, a note-on with velocity 0, an ordinary note-on and a controller.

The type of the field needs a little care. `NoteOffVelocity` is a plain `char`, which may be signed, while the message bytes are `unsigned char`. A valid data byte uses seven bits and always fits, but the function does not validate its input. Masking the velocity with 0x7F keeps the field between 0 and 127 even if a caller passes a byte with the top bit set. The raw byte in `MidiData` is still passed on exactly as given, so the masking hides nothing from a receiver that looks there.

A runtime test should build records through `MakeMidiEvent` and check `NoteOffVelocity` for the four messages above, with the note-off on a channel other than the first. It should compare all four `MidiData` bytes with the input in each case, and one note-off with velocity 127 would pin the upper end of the range. The work per event is a mask and a few comparisons, with no allocation and no lock, so the function remains fit for an audio thread. The comments at the head of the file and above the function should mention the rule, since a reader would otherwise expect the field to be 0.

@@ -4,6 +4,10 @@
  * come from one thread at a time. A slot whose sequence equals the position is free for it,
  * position + 1 marks it filled, and a take sets position + Capacity to free it for the next lap.
  * When the queue is full the event is dropped and counted.
+ *
+ * MakeMidiEvent builds the records from raw MIDI messages. Besides the message bytes it fills in
+ * the release velocity of a message that ends a note, for hosts that read it from the record's
+ * own field.
  */
 #include "hosts/vst2/YVST2EventQueue.h"
 
@@ -12,6 +16,32 @@
 // position & Mask wraps the ever-growing positions, which needs a power-of-two Capacity.
 constexpr size_t Mask = YVST2EventQueue::Capacity - 1;
 static_assert((YVST2EventQueue::Capacity & Mask) == 0, "The capacity is a power of two.");
+
+// The upper four bits of a channel message's status byte are its kind, the lower four its channel.
+constexpr unsigned char StatusKindMask = 0xF0;
+constexpr unsigned char NoteOffStatus = 0x80;
+constexpr unsigned char NoteOnStatus = 0x90;
+// A MIDI data byte carries seven bits.
+constexpr unsigned char DataMask = 0x7F;
+// What MIDI assumes for a note ended by a note-on of velocity 0, which has no release velocity.
+constexpr char DefaultReleaseVelocity = 64;
+
+// The release velocity of a message with this status and third byte; 0 when it ends no note.
+constexpr char GetReleaseVelocity(unsigned char status, unsigned char velocity)
+{
+    const int kind = status & StatusKindMask;
+    if (kind == NoteOffStatus)
+        return static_cast<char>(velocity & DataMask);
+    if (kind == NoteOnStatus && velocity == 0)
+        return DefaultReleaseVelocity;
+    // The third byte of any other message is not a release velocity.
+    return 0;
+}
+
+static_assert(GetReleaseVelocity(0x8F, 100) == 100, "A note-off gives its velocity on any channel.");
+static_assert(GetReleaseVelocity(0x90, 0) == DefaultReleaseVelocity, "A note-on of velocity 0 ends a note.");
+static_assert(GetReleaseVelocity(0x90, 100) == 0, "A sounding note-on has no release velocity.");
+static_assert(GetReleaseVelocity(0xB0, 100) == 0, "A controller value is no release velocity.");
 } // namespace
 
 YVST2EventQueue::YVST2EventQueue() : Slots(std::make_unique<Slot[]>(Capacity))
@@ -81,6 +111,8 @@
     return Slots[position & Mask].Sequence.load(std::memory_order_acquire) != position + 1;
 }
 
+// The message bytes go into the record unaltered. NoteOffVelocity repeats the velocity of a
+// note-off, is 64 for a note-on of velocity 0, and is 0 for every other message.
 vst2::MidiEvent YVST2EventQueue::MakeMidiEvent(int deltaFrames, const unsigned char message[4])
 {
     // Zeroed first, so every field not set below is 0.
@@ -90,5 +122,7 @@
     event.DeltaFrames = deltaFrames;
     for (int i = 0; i < 4; ++i)
         event.MidiData[i] = static_cast<char>(message[i]);
+    // Hosts may read the release velocity here rather than from the message bytes.
+    event.NoteOffVelocity = GetReleaseVelocity(message[0], message[2]);
     return event;
 }
